Let callers of AddDemoEventStage leave out parts of the demo's event stage. Today the stage always comes whole. If a caller gives key 0 for the tone's item, the subtitle's text or the signal swing, the list still gets that part's track and a resource is still stored under key 0. A test interested in the shake and the script therefore has to carry sounds and an animation as well. A zero m_ToneItem, m_Text or m_SignalSwing should leave out that part with its track, files and modifiers. The shake and the script stay, and the default keys must give the same stage as now.

The stage is built in two halves that have to agree. EventList writes the event-track list, and AddDemoEventStage adds the resources that the list names, together with the object that carries the modifiers. Both take the same DemoEventStageKeys, so the keys are already the place where a caller describes the stage. What the keys cannot express today is that a part is not wanted.

The present list opens with Header(5, 0, kFrame), where 5 is the track count written by hand. The tone, subtitle and swing tracks then follow unconditionally. In AddDemoEventStage the tone's wave and item, the text entry, the signal's wave, item and bank, the kit, the skeleton modifier and the swing are pushed without any test of their keys.

Take a caller that sets m_ToneItem to 0 and keeps the other defaults. The list still declares five tracks, and the sound track's middle key holds SoundPayload(0, kItemKind) between two keys that already hold kNoKey, so the track names no sound at all. Meanwhile "eventtone.snd" is pushed to m_Gen under key 0, which is the value this code uses for no key. Zero therefore half works as an absent value in the list and is plainly wrong as a resource key.

With the new lines the same caller gets a list that declares 2 + 0 + 1 + 1 = 4 tracks, begins with the subtitle track, and has neither tone file in m_Gen. With the default keys the sum is 2 + 1 + 1 + 1 = 5, which is the number written today. If all three keys are zero, the count is 2 and the list holds just the shake and the script.

I choose the zero key as the switch because kNoKey already means nothing here in the payloads of the closing keys, and because the keys structure is already a parameter that callers can fill. A separate set of flags would need a change to the declaration in the header, and it would allow contradictions such as a part that is switched on but has a zero key. Three small predicates, HasTone, HasText and HasSwing, keep the decision in one spot, so the list and the files cannot disagree about what is present.

For each part I test the key that its track names: m_ToneItem for the sound track, m_Text for the text track and m_SignalSwing for the animation track. The wave keys behind the items do not take part in the decision. A caller that clears m_ToneItem but leaves m_ToneWave at its default should not end up with a stray wave that no item refers to, so the wave goes out together with its item.

The swing is the part with the most attached to it. Its sound signal plays through the object's kit, the kit's record names the signal bank, the bank lists the signal item and the item names the signal wave. The skeleton modifier serves the swing, since the animation track plays on the object's skeleton. When the swing is absent, none of these has a purpose on this object, so all six files go together, and so do the skeleton and kit modifiers. Leaving the two modifiers on the object while dropping their files would be worse than today, because the object would refer to keys that have no resource behind them.

I keep the shake and the script mandatory. The script key copies the camera's position as the shake has moved it, so these two form one measurement, and a stage without them would have little left to check. This also settles the constant part of the track count, which is 2. It also avoids the case in which the script track's target, the object's first script modifier, does not exist when the list starts.

Order matters in a few places and I preserve it. The optional tracks keep their places before the shake, and the shake still precedes the script track, so the script key sees the frame's push. On the object the script modifier is still added first, then the skeleton and the kit when the swing is wanted, and the Events modifier last. The files are pushed in the same sequence as today, so with nonzero keys both the containers and the object come out the same.

The existing caller in the sound demo passes only the extras, the camera key and the skeleton key, and so uses the default keys. The default values of the three deciding keys are all nonzero, so every predicate is true there and the demo data keeps its content. The only callers that see a difference are those that pass zero for one of these keys, and for them the difference is the purpose of the change. The skeleton argument simply goes unused when the swing is left out. Since the declaration stays as it is, I describe the zero keys in the comment at the top of this source.

A test should first pin the default case: the first payload word of "eventstage.evl" is 5, and the object has four modifiers in the order script, skeleton, kit, Events. It should then clear one deciding key at a time. A zero m_ToneItem or m_Text gives a count of 4 and leaves the modifiers alone. A zero m_SignalSwing also gives 4, but with only the script and Events modifiers on the object.

The same test should check that no entry in m_Gen or m_World has key 0 in any of these cases, and that clearing all three gives a count of 2. It is also worth parsing the shortened lists with the program's own list reader, because a count that differs from the tracks that follow would make the reader misread the rest. I expect the player to accept a list without the optional tracks, since each track stands alone in the format, but that still has to be checked by playing one.

@@ -1,4 +1,6 @@
 // The demo's event stage: its list, Events modifier, tone, text and script.
+// A caller leaves out the tone, the text or the swing by giving key 0 for
+// m_ToneItem, m_Text or m_SignalSwing.
 #include "testsupport/sound/demoeventstage.h"
 
 #include <utility>
@@ -41,27 +43,40 @@
 uint16_t Frames(float seconds) { return static_cast<uint16_t>(seconds / kFrame + 0.5f); }
 uint16_t FramesBetween(float from, float to) { return static_cast<uint16_t>(Frames(to) - Frames(from)); }
 
+// The optional parts, each by the key its track names: a part that is
+// absent has no track, no files and no modifiers.
+bool HasTone(const DemoEventStageKeys& keys) { return keys.m_ToneItem != kNoKey; }
+bool HasText(const DemoEventStageKeys& keys) { return keys.m_Text != kNoKey; }
+bool HasSwing(const DemoEventStageKeys& keys) { return keys.m_SignalSwing != kNoKey; }
+
 std::vector<uint8_t> EventList(const DemoEventStageKeys& keys, uint32_t camera) {
   animtest::EventListWriter w(36, false);
-  w.Header(5, 0, kFrame);
+  // The shake and the script are always there.
+  w.Header(2u + HasTone(keys) + HasText(keys) + HasSwing(keys), 0, kFrame);
   // The tone from kDemoEventToneFrom, once; the last key closes the span.
-  w.Entry(kOwnObject, 3, kSoundTrack, kAutoStart);
-  w.Key(0, Frames(kDemoEventToneFrom)).SoundPayload(kNoKey);
-  w.Key(kApplyOnce, FramesBetween(kDemoEventToneFrom, kDemoEventShakeTo)).SoundPayload(keys.m_ToneItem, kItemKind);
-  w.Key(0, 0).SoundPayload(kNoKey);
-  w.Reserved();
+  if (HasTone(keys)) {
+    w.Entry(kOwnObject, 3, kSoundTrack, kAutoStart);
+    w.Key(0, Frames(kDemoEventToneFrom)).SoundPayload(kNoKey);
+    w.Key(kApplyOnce, FramesBetween(kDemoEventToneFrom, kDemoEventShakeTo)).SoundPayload(keys.m_ToneItem, kItemKind);
+    w.Key(0, 0).SoundPayload(kNoKey);
+    w.Reserved();
+  }
   // The subtitle, shown once as its key is entered.
-  w.Entry(kOwnObject, 3, kTextTrack, kAutoStart);
-  w.Key(kApplyOnce, Frames(kDemoEventTextFrom)).TextPayload(kNoKey);
-  w.Key(kApplyOnce, FramesBetween(kDemoEventTextFrom, kDemoEventTextTo)).TextPayload(keys.m_Text);
-  w.Key(kApplyOnce, 0).TextPayload(kNoKey);
-  w.TextTrackEnd();
+  if (HasText(keys)) {
+    w.Entry(kOwnObject, 3, kTextTrack, kAutoStart);
+    w.Key(kApplyOnce, Frames(kDemoEventTextFrom)).TextPayload(kNoKey);
+    w.Key(kApplyOnce, FramesBetween(kDemoEventTextFrom, kDemoEventTextTo)).TextPayload(keys.m_Text);
+    w.Key(kApplyOnce, 0).TextPayload(kNoKey);
+    w.TextTrackEnd();
+  }
   // The swing with its sound signal, on the object's skeleton.
-  w.Entry(kOwnObject, 3, kAnimationTrack, kAutoStart);
-  w.Key(0, Frames(kDemoEventSwingFrom)).AnimationPayload(kNoKey, 0);
-  w.Key(0, FramesBetween(kDemoEventSwingFrom, kDemoEventSwingTo)).AnimationPayload(keys.m_SignalSwing, kRaiseSignals);
-  w.Key(0, 0).AnimationPayload(kNoKey, 0);
-  w.Reserved();
+  if (HasSwing(keys)) {
+    w.Entry(kOwnObject, 3, kAnimationTrack, kAutoStart);
+    w.Key(0, Frames(kDemoEventSwingFrom)).AnimationPayload(kNoKey, 0);
+    w.Key(0, FramesBetween(kDemoEventSwingFrom, kDemoEventSwingTo)).AnimationPayload(keys.m_SignalSwing, kRaiseSignals);
+    w.Key(0, 0).AnimationPayload(kNoKey, 0);
+    w.Reserved();
+  }
   // The camera shake, before the script track so that the script key sees
   // the frame's push.
   animtest::EventListWriter::Shake shake;
@@ -88,22 +103,27 @@
 
 void AddDemoEventStage(vazizirtest::DemoExtras& x, uint32_t camera, uint32_t skeleton,
                        const DemoEventStageKeys& keys) {
-  x.m_Gen.push_back({keys.m_ToneWave, "eventtone.wav", DemoToneWave(kDemoEventTone, kDemoToneSamples)});
-  x.m_Gen.push_back({keys.m_ToneItem, "eventtone.snd", DemoItemRecord(keys.m_ToneWave)});
-  x.m_Gen.push_back({keys.m_Text, "eventtext.txi", testsupport::DemoTextEntryFile(kDemoEventText, kDemoEventText)});
+  if (HasTone(keys)) {
+    x.m_Gen.push_back({keys.m_ToneWave, "eventtone.wav", DemoToneWave(kDemoEventTone, kDemoToneSamples)});
+    x.m_Gen.push_back({keys.m_ToneItem, "eventtone.snd", DemoItemRecord(keys.m_ToneWave)});
+  }
+  if (HasText(keys))
+    x.m_Gen.push_back({keys.m_Text, "eventtext.txi", testsupport::DemoTextEntryFile(kDemoEventText, kDemoEventText)});
   x.m_World.push_back({keys.m_List, "eventstage.evl", EventList(keys, camera)});
   // The signal's tone in a bank of its own under a kit (applied by
   // default, no player data), the object's skeleton and the swing.
-  x.m_Gen.push_back({keys.m_SignalWave, "signaltone.wav", DemoToneWave(kDemoEventSignalTone, kDemoToneSamples)});
-  x.m_Gen.push_back({keys.m_SignalItem, "signaltone.snd", DemoItemRecord(keys.m_SignalWave)});
-  x.m_Gen.push_back({keys.m_SignalBank, "signal.snb", BankResource({keys.m_SignalItem}, 0, kItemKind)});
-  RecordWriter kit = NewKitRecord(17, kKitAppliedByDefault);
-  kit.U32(1).U32(1).U32(keys.m_SignalBank);
-  kit.U32(0);
-  x.m_World.push_back({keys.m_Kit, "eventstage.skm", kit.Build()});
-  x.m_World.push_back({keys.m_Skeleton, "eventstage.skl", animtest::DemoSkeletonModifierFile(skeleton)});
-  x.m_World.push_back({keys.m_SignalSwing, "signalswing.trl",
-                       animtest::DemoSoundSignalSwing(kDemoEventSignalAt, kDemoEventSignalLength, 0, 0, 0)});
+  if (HasSwing(keys)) {
+    x.m_Gen.push_back({keys.m_SignalWave, "signaltone.wav", DemoToneWave(kDemoEventSignalTone, kDemoToneSamples)});
+    x.m_Gen.push_back({keys.m_SignalItem, "signaltone.snd", DemoItemRecord(keys.m_SignalWave)});
+    x.m_Gen.push_back({keys.m_SignalBank, "signal.snb", BankResource({keys.m_SignalItem}, 0, kItemKind)});
+    RecordWriter kit = NewKitRecord(17, kKitAppliedByDefault);
+    kit.U32(1).U32(1).U32(keys.m_SignalBank);
+    kit.U32(0);
+    x.m_World.push_back({keys.m_Kit, "eventstage.skm", kit.Build()});
+    x.m_World.push_back({keys.m_Skeleton, "eventstage.skl", animtest::DemoSkeletonModifierFile(skeleton)});
+    x.m_World.push_back({keys.m_SignalSwing, "signalswing.trl",
+                         animtest::DemoSoundSignalSwing(kDemoEventSignalAt, kDemoEventSignalLength, 0, 0, 0)});
+  }
   // The Events modifier: no label; entry 1 of its object table is the camera.
   animtest::EventsFileWriter events(4);
   events.Body(keys.m_List, {}).IndexedTable({{kCameraEntry, 1, camera}}).Trailing();
@@ -119,10 +139,12 @@
   for (int k = 0; k < 3; ++k) o.m_Translation[k] = kDemoEventStageAt[k];
   // The script modifier comes first: the script track's target is the
   // object's first script modifier, which must exist when the list starts.
-  o.m_Modifiers = {{keys.m_ScriptInstance, kScriptKind},
-                   {keys.m_Skeleton, kSkeletonKind},
-                   {keys.m_Kit, kSoundKitKind},
-                   {keys.m_Events, kEventsKind}};
+  o.m_Modifiers.push_back({keys.m_ScriptInstance, kScriptKind});
+  if (HasSwing(keys)) {
+    o.m_Modifiers.push_back({keys.m_Skeleton, kSkeletonKind});
+    o.m_Modifiers.push_back({keys.m_Kit, kSoundKitKind});
+  }
+  o.m_Modifiers.push_back({keys.m_Events, kEventsKind});
   o.m_ControlBits = kApplyWish;
   x.m_Objects.push_back(o);
 }
